The checks of the live canvas element say nothing about the spreadsheet column title, `columnTitle`, that an element with source type 1 can carry. A load or save that dropped the title would go unnoticed, and a saved template would lose the name of its bound column. Please cover the title in both directions, including a title with non-Latin text, a title containing the separators of a style string, and an element with no title. The stored set from `everyKind` should include a titled text, and a text created from imported rows should be shown to start without a title.

`TElement` has an optional `columnTitle`, the title of the spreadsheet column its contents came from, and `ElState` has a field of the same name that holds it while the element is live. The title therefore has to be copied twice: from the stored element into the state on loading, and back on saving. If either copy were missing, the contents would still look right on the canvas, and only the name of the column would be gone from the saved template.

The present checks leave that open. In `everyKind`, the text element gets values away from their defaults, such as `isLocalOnly = true` and `isSharable = false`, precisely so that a lost field shows. It gets no `columnTitle`, so that field is absent going in. A loader that ignored the field would produce an absent title as well, and comparing the two sides would find them equal. With the title set to "Price", the same faulty loader would return an element that differs from the stored one.

I set the title on the existing text entry and do not append another element. The comment just below those assignments warns that the names refer into the vector and that nothing may be appended after that point, so a plain assignment through `text` is the safe form there. The text is also the right entry for it: its type code is 1, from which `storedElement` probably derives a source type of 1, the value that goes with a column title. The image next to it keeps no title, so both states occur in the set.

A round trip over a whole set says that something differs, but not which direction lost it. I therefore also want a test of its own that looks at `live->state->columnTitle` after loading and at `back->columnTitle` after saving. If the first expectation fails, the fault is in loading. If only the second fails, it is in saving. The elements for it come from a small helper, `columnElement`, which builds a text with two rows, states the source type 1 explicitly and takes the title as an optional, so a case can leave it out.

The test has four cases. "Price" is the ordinary one. "价格" guards against a conversion that only survives Latin text. "Size: L; red" contains a colon and a semicolon, which are the separators of the style string; the title is a field of its own and must not be cut at them. With that input both expectations want the full text "Size: L; red", so a title shortened to "Size" would fail. The last case passes `std::nullopt` and expects the field to stay absent, because an absent title is the form of templates written before the title was kept.

Comparing elements by their JSON text only helps if the title is part of that text. `TElement` documents that the title is written when it is known and left out otherwise. I pin this with one more expectation: the JSON of a "Price" element must differ from that of the same element without a title. Both come from `columnElement` with the same rows, so the title is the only input that varies. Without this check, a writer that forgot the key would make both sides of a JSON comparison equally incomplete.

The factory needs one line too. `ElData::text` with two rows gives the source type 1, but its parameters are only a position and the contents, so it has no title to record. The expectation that `imported->state->columnTitle` is `std::nullopt` makes that visible: whoever does the import has to set the title separately, and the factory must not invent one, for instance from "row 1".

I leave pasting out. A pasted copy gets the source type 0, and whether its title should go as well is a separate question that the declarations do not answer. Nothing in the program itself has to change for these checks, since both classes already have the field and describe it as stored. The new test runs at the fixture's scale of one pixel per dot, because a title does not depend on geometry.

@@ -138,6 +138,18 @@
     cell.isLock = false;
     cell.sourceType = 0;
     return cell;
+}
+
+// Builds a text element bound to a spreadsheet column: source type 1 and one content per row. The
+// title is left out when the file does not know it.
+TElement columnElement(std::optional<QString> title)
+{
+    TElement element = storedElement(ElementType::Text,
+                                     ElTextStyle(),
+                                     {Content(QStringLiteral("row 1")), Content(QStringLiteral("row 2"))});
+    element.sourceType = 1;
+    element.columnTitle = std::move(title);
+    return element;
 }
 
 // A 2 × 2 table whose top row is one merged cell.
@@ -255,6 +267,8 @@
     text.isReferencable = false;
     text.isLocalOnly = true;
     text.isSharable = false;
+    // The title of the bound spreadsheet column is absent by default, so a loss would not show.
+    text.columnTitle = QStringLiteral("Price");
     // Both names refer into the vector, so nothing may be appended after this point: growth would
     // move the elements and leave the references dangling.
     TElement& image = elements[0];
@@ -348,6 +362,36 @@
     TElement stored = everyKind()[1];
     stored.type = 17;
     EXPECT_FALSE(ElData::fromElement(stored));
+}
+
+// The title passes through the live state in both directions. It is a field of its own and no part
+// of the style string, so the separators of that string may occur in it.
+TEST_F(ElDataTest, ColumnTitleSurvivesLoadingAndSaving)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<QString> title;
+    };
+
+    const Case cases[] = {
+            {"plain", QStringLiteral("Price")},
+            {"Chinese", QStringLiteral("价格")},
+            {"style separators", QStringLiteral("Size: L; red")},
+            {"no title", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ElDataPtr live = ElData::fromElement(columnElement(c.title));
+        ASSERT_TRUE(live);
+        EXPECT_EQ(live->state->columnTitle, c.title);
+        const auto back = ElData::toTElementIfNeeded(*live, 1);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->columnTitle, c.title);
+    }
+    // The title has to reach the JSON text, or comparing that text could not reveal a lost title.
+    EXPECT_NE(columnElement(QStringLiteral("Price")).toJson().dump(),
+              columnElement(std::nullopt).toJson().dump());
 }
 
 TEST_F(ElDataTest, PageContents)
@@ -428,6 +472,8 @@
     const ElDataPtr imported =
             ElData::text(0, 0, {Content(QStringLiteral("row 1")), Content(QStringLiteral("row 2"))});
     EXPECT_EQ(imported->state->sourceType, 1);
+    // The factory is given the rows but not the column's title, so the title stays absent.
+    EXPECT_EQ(imported->state->columnTitle, std::nullopt);
     EXPECT_EQ(imported->content->contents.size(), 2u);
     EXPECT_EQ(imported->content->current->content, QStringLiteral("row 1"));
 
